When a message asking for a library change is refused, the error does not say which part is wrong. A bad import always gets the same sentence about entries and the file name, even when the real fault is an unknown category or too many feeds. Other changes get one sentence that recites the rules for subjects, name, category and on together. Whoever reads the error has to guess. A refusal over one of these parts should name the part at fault and what it must be, and for a bad import entry also its position. Which messages are accepted must not change.

Reading a message already checks what it should. The weakness is in what it says afterwards. `importFromMessage` returns a bare `std::nullopt` for any fault, and its caller then writes one fixed sentence: "entries" is a list of feeds with an address and a name, and "from" a text. For the other actions, the checks collapse into the `wellFormed` flag plus three count conditions, and a single sentence covers subjects, name, category and on.

The import sentence is not only vague but can mislead. `importFromMessage` also refuses a list longer than `ImportRequest::maxEntries`, an unknown fallback category and an unknown category on an entry, yet the sentence mentions none of these. Take an import whose "from" is "feeds.opml" and whose second of two entries has an address, a name and the category "Malware". Category keys are case-sensitive, so it is refused. The error then states two rules that this message obeys.

After the change, that same message gives: entry 2 of "entries": "category" is one of cybersecurity, threatIntel, malware. The reader learns where the fault is, which key it concerns and which values would pass. A list of 1001 otherwise correct entries, which today gets the same misleading sentence, gives: "entries" is a list of at most 1000 feeds.

The second example is a "feeds" "remove" message with the subjects "a" and "b". Today its error says that "subjects" is a list of texts as the change needs, and then goes on about name, category and on. It never says how many subjects a removal needs. Under the new lines it reads: "subjects" is exactly one text for feeds remove.

The smallest alternative would be to lengthen the two fixed sentences so that they mention the limit and the category. That would make them true, but they would still be lists of rules for the reader to check by hand, and an import can carry up to 1000 entries. The information exists at the point where a check fails, so the error should be written there. That means passing `error` down into `importFromMessage` and `readCategory`, and giving a single entry its own reader.

Writing `error` and returning none at each check would triple the length of these functions. A small helper, `refuse`, sets the text and returns `std::nullopt`, so each check remains a condition and one return. It works for every reader that returns an optional, whatever the optional holds. `readCategory` returns a bool because a missing category is a legitimate none, so it sets `error` itself and returns false.

The subject counts need one more step. The rule of one, some or none is currently derived from `request.action` in two booleans below the parsing, while the command and word sit in the `actionNames()` table. The new message needs both the rule and the words. I therefore put the count in the table row as a `Subjects` value, so that the check and its text come from the same row. Adding and removing a feed take one. Switching feeds and both term changes take one or more. Listing and exporting take none, exactly as the booleans decide now. The import row needs a value too, and none is the honest one, since its feeds travel as entries.

The set of accepted messages has to stay identical. Each new condition is the negation of one clause of the present checks, so a message passes all of them exactly when it passes today. A missing name, on, subjects or category is still allowed where it is now. A JSON null in one of those places is still refused, because it is neither undefined nor of the right type. Non-text subjects are now refused as soon as they are met, instead of being appended as empty texts and rejected later. The result is the same, because the partly filled request never leaves the function.

When several parts are wrong, the order of the checks becomes noticeable, because only the first fault is reported. For an import I check the kind of "entries", then its size, then "from", then the fallback category, and only then the individual entries. This keeps the property that an oversized list is refused before any of its elements is parsed. For the other actions, the order is subjects, name, on and category. Collecting every fault would be possible, but a badly built import could then produce hundreds of lines of error text, and one precise fault is enough to act on.

The errors do not quote the refused value. A name or category in a message can be arbitrarily long or contain odd characters, and the error is probably sent back to the other process as part of a reply. The key, the entry's position and the expected form are enough to find the fault. The command and action word that appear in the subject texts come from the table, not from the message.

The position of an entry counts from one, as a person would count the feeds in a file. No separate counter is needed: every earlier entry has been appended by then, so `request.entries.size() + 1` is the position of the current one. The reason from the entry reader goes into a local string first, and `error` is written once with the full text. On success `error` stays untouched, as it does now.

The list of category keys is built from `allNewsCategories` and `identifier` rather than typed into the message. If a category is ever added there, the text follows without a second place to remember. It is built only on the refusal path, so a valid import pays nothing for it.

The callers keep working as they are, since the signatures of `libraryMessage` and `libraryRequestFromMessage` do not change. The desktop side passes in an error string, and the fuzz targets send requests through both functions. Neither needs a new argument. What does change is the wording, so any test that compares the two old sentences literally would have to be found first. I think that is unlikely, but it still has to be checked.

Tests should pin down one message for each kind of fault and check the part that its error names: a numeric "from", an unknown fallback category, 1001 entries, and a second entry with a numeric address, whose error must mention entry 2. For the other actions, two subjects for a feed removal, none for `addTerms` and one for `listTerms` cover the three counts. An import of exactly 1000 valid entries must still be accepted, and so must a feed addition without name or category. Those two cases guard against the rewrite tightening anything by accident.

@@ -4,7 +4,8 @@
  * category. Every other action is a command ("feeds" or "watch") plus an action word, both taken
  * from one table, so writing and reading agree. Reading checks each part's JSON type, the category
  * keys and the number of subjects each action needs, and refuses the whole message at the first
- * mismatch rather than dropping a part.
+ * mismatch rather than dropping a part. The error names the part at fault without quoting the
+ * refused value.
  */
 #include "library/LibraryRequest.h"
 
@@ -21,11 +22,16 @@
 
 using Action = LibraryRequest::Action;
 
-// Each action's command and its word in the protocol, as the command line spells it.
+// How many subjects an action takes; some is one or more.
+enum class Subjects { none, one, some };
+
+// Each action's command and its word in the protocol, as the command line spells it, and how many
+// subjects it takes.
 struct ActionName {
     Action action;
     const QString& command;
     QStringView word;
+    Subjects subjects;
 };
 
 // Built once on first use. The import row has an empty word because an import is sent under its
@@ -33,28 +39,42 @@
 const std::array<ActionName, 9>& actionNames()
 {
     static const std::array<ActionName, 9> names{{
-        {Action::listFeeds, instance::feedsCommand, u"list"},
-        {Action::addFeed, instance::feedsCommand, u"add"},
-        {Action::removeFeed, instance::feedsCommand, u"remove"},
-        {Action::switchFeeds, instance::feedsCommand, u"switch"},
-        {Action::exportFeeds, instance::feedsCommand, u"export"},
-        {Action::importFeeds, instance::feedsImportCommand, u""},
-        {Action::listTerms, instance::watchCommand, u"list"},
-        {Action::addTerms, instance::watchCommand, u"add"},
-        {Action::removeTerms, instance::watchCommand, u"remove"},
+        {Action::listFeeds, instance::feedsCommand, u"list", Subjects::none},
+        {Action::addFeed, instance::feedsCommand, u"add", Subjects::one},
+        {Action::removeFeed, instance::feedsCommand, u"remove", Subjects::one},
+        {Action::switchFeeds, instance::feedsCommand, u"switch", Subjects::some},
+        {Action::exportFeeds, instance::feedsCommand, u"export", Subjects::none},
+        {Action::importFeeds, instance::feedsImportCommand, u"", Subjects::none},
+        {Action::listTerms, instance::watchCommand, u"list", Subjects::none},
+        {Action::addTerms, instance::watchCommand, u"add", Subjects::some},
+        {Action::removeTerms, instance::watchCommand, u"remove", Subjects::some},
     }};
     return names;
 }
 
-// A category that is missing is none; one that is there must name a category.
-bool readCategory(const QJsonValue& value, std::optional<NewsCategory>& into)
+// Sets `error` and gives none, so that a reader can stop at the first part that is wrong.
+std::nullopt_t refuse(QString& error, const QString& text)
+{
+    error = text;
+    return std::nullopt;
+}
+
+// A category that is missing is none; one that is there must name a category, or else `error`
+// lists the keys that do.
+bool readCategory(const QJsonValue& value, std::optional<NewsCategory>& into, QString& error)
 {
     // A missing key leaves `into` untouched, so the caller's default of none stands. A value of
     // any other type sets none and fails.
     if (value.isUndefined())
         return true;
     into = value.isString() ? newsCategoryFromIdentifier(value.toString()) : std::nullopt;
-    return into.has_value();
+    if (into)
+        return true;
+    QStringList keys;
+    for (const NewsCategory category : allNewsCategories)
+        keys.append(identifier(category));
+    error = QStringLiteral("\"category\" is one of %1").arg(keys.join(QStringLiteral(", ")));
+    return false;
 }
 
 QJsonObject importMessage(const ImportRequest& request)
@@ -76,31 +96,53 @@
     return message;
 }
 
-std::optional<ImportRequest> importFromMessage(const QJsonObject& message)
+// One entry of an import; none, with `error` naming the part of it that is wrong.
+std::optional<OpmlEntry> entryFromElement(const QJsonValue& element, QString& error)
+{
+    if (!element.isObject())
+        return refuse(error, QStringLiteral("a feed is an object with an address and a name"));
+    const QJsonObject object = element.toObject();
+    const QJsonValue address = object.value(u"address");
+    const QJsonValue name = object.value(u"name");
+    OpmlEntry entry;
+    if (!address.isString())
+        return refuse(error, QStringLiteral("\"address\" is a text"));
+    if (!name.isString())
+        return refuse(error, QStringLiteral("\"name\" is a text"));
+    if (!readCategory(object.value(instance::categoryKey), entry.category, error))
+        return std::nullopt;
+    entry.address = address.toString();
+    entry.name = name.toString();
+    return entry;
+}
+
+std::optional<ImportRequest> importFromMessage(const QJsonObject& message, QString& error)
 {
     const QJsonValue entries = message.value(instance::entriesKey);
     const QJsonValue from = message.value(instance::fromKey);
     ImportRequest request;
+    if (!entries.isArray())
+        return refuse(error, QStringLiteral("\"entries\" is a list of feeds"));
     // The size is checked before any element is read, so a list of 1001 entries is refused without
     // parsing one of them.
-    if (!entries.isArray() || !from.isString() ||
-        entries.toArray().size() > ImportRequest::maxEntries ||
-        !readCategory(message.value(instance::categoryKey), request.fallback))
+    if (entries.toArray().size() > ImportRequest::maxEntries)
+        return refuse(error, QStringLiteral("\"entries\" is a list of at most %1 feeds")
+                                 .arg(ImportRequest::maxEntries));
+    if (!from.isString())
+        return refuse(error, QStringLiteral("\"from\" is a text"));
+    if (!readCategory(message.value(instance::categoryKey), request.fallback, error))
         return std::nullopt;
     request.from = from.toString();
     // One malformed entry, such as a number where the address should be or an unknown category,
-    // refuses the whole import, and no partial list is returned.
+    // refuses the whole import, and no partial list is returned. The error counts entries from one.
     for (const QJsonValue& element : entries.toArray()) {
-        const QJsonObject object = element.toObject();
-        const QJsonValue address = object.value(u"address");
-        const QJsonValue name = object.value(u"name");
-        OpmlEntry entry;
-        if (!element.isObject() || !address.isString() || !name.isString() ||
-            !readCategory(object.value(instance::categoryKey), entry.category))
-            return std::nullopt;
-        entry.address = address.toString();
-        entry.name = name.toString();
-        request.entries.append(std::move(entry));
+        QString reason;
+        std::optional<OpmlEntry> entry = entryFromElement(element, reason);
+        if (!entry)
+            return refuse(error, QStringLiteral("entry %1 of \"entries\": %2")
+                                     .arg(request.entries.size() + 1)
+                                     .arg(reason));
+        request.entries.append(std::move(*entry));
     }
     return request;
 }
@@ -141,12 +183,9 @@
     const QString command = message.value(instance::commandKey).toString();
     if (command == instance::feedsImportCommand) {
         request.action = Action::importFeeds;
-        request.import = importFromMessage(message);
-        if (!request.import) {
-            error = QStringLiteral("\"entries\" is a list of feeds with an address and a name, "
-                                   "and \"from\" a text");
+        request.import = importFromMessage(message, error);
+        if (!request.import)
             return std::nullopt;
-        }
         return request;
     }
     const QJsonValue action = message.value(instance::actionKey);
@@ -168,30 +207,32 @@
     const QJsonValue subjects = message.value(instance::subjectsKey);
     const QJsonValue name = message.value(instance::nameKey);
     const QJsonValue on = message.value(instance::onKey);
-    std::optional<NewsCategory> category;
-    bool wellFormed = (subjects.isArray() || subjects.isUndefined()) &&
-                      (name.isString() || name.isUndefined()) &&
-                      (on.isBool() || on.isUndefined()) &&
-                      readCategory(message.value(instance::categoryKey), category);
-    // A subject that is not text is still appended, as an empty text, but wellFormed turns false,
-    // so the request is refused below.
+    if (!subjects.isArray() && !subjects.isUndefined())
+        return refuse(error, QStringLiteral("\"subjects\" is a list of texts"));
     for (const QJsonValue& subject : subjects.toArray()) {
-        wellFormed = wellFormed && subject.isString();
+        if (!subject.isString())
+            return refuse(error, QStringLiteral("\"subjects\" is a list of texts"));
         request.subjects.append(subject.toString());
     }
     // Every change names what it changes: one feed to add or remove, one or more to switch,
     // one or more terms.
-    const bool one = request.action == Action::addFeed || request.action == Action::removeFeed;
-    const bool some = request.action == Action::switchFeeds || request.action == Action::addTerms ||
-                      request.action == Action::removeTerms;
     // Example: "feeds" "remove" with subjects ["a","b"] fails the one-subject rule, and "watch"
     // "list" with any subject fails because the list and export actions take none.
-    if (!wellFormed || (one && request.subjects.size() != 1) ||
-        (some && request.subjects.isEmpty()) || (!one && !some && !request.subjects.isEmpty())) {
-        error = QStringLiteral("\"subjects\" is a list of texts as the change needs, \"name\" a "
-                               "text, \"category\" a category and \"on\" true or false");
-        return std::nullopt;
-    }
+    const QString change =
+        QStringLiteral("%1 %2").arg(named->command, named->word.toString());
+    if (named->subjects == Subjects::one && request.subjects.size() != 1)
+        return refuse(error, QStringLiteral("\"subjects\" is exactly one text for %1").arg(change));
+    if (named->subjects == Subjects::some && request.subjects.isEmpty())
+        return refuse(error, QStringLiteral("\"subjects\" is one or more texts for %1").arg(change));
+    if (named->subjects == Subjects::none && !request.subjects.isEmpty())
+        return refuse(error, QStringLiteral("\"subjects\" is empty or missing for %1").arg(change));
+    if (!name.isString() && !name.isUndefined())
+        return refuse(error, QStringLiteral("\"name\" is a text"));
+    if (!on.isBool() && !on.isUndefined())
+        return refuse(error, QStringLiteral("\"on\" is true or false"));
+    std::optional<NewsCategory> category;
+    if (!readCategory(message.value(instance::categoryKey), category, error))
+        return std::nullopt;
     request.name = name.toString();
     // A missing category falls back to cybersecurity and a missing on to true, the same defaults
     // LibraryRequest declares.
